The HDFS metadata sync and the atomic cache promise to end only when the namespace's cache connector has ended, yet the tests use only connectors that answer at once. A call that reported its outcome while the connector was still working could go unnoticed. Cover both calls with a connector that takes a while, for a success, a failure, and a success after that failure. Also cover the atomic cache on a connector that has no atomic cache of its own: today only a namespace with no cache connector is checked there. Existing checks must stay as they are.

The contract I want to pin down is in the declarations of the two calls. `clHdfsMetaSyncCall` ends when the sync has ended, with no reply bytes or with the connector's code and message. `clHdfsAtomicCacheCall` ends before `execute` returns, with the same choice of results. The Java binding waits on the call and then reads its request, so an outcome that arrives too early would tell a caller that a cache is synchronised when it is not.

The weakness is one of timing. A fake connector that answers immediately leaves practically no interval in which an early outcome could be told apart from a correct one. Checking the state after `execute` shows that an outcome exists by then, but not that the outcome was absent while the connector was at work. That second half needs an observation made from inside the connector's run.

The fake already offers the place for it. `FakeCacheOutcome` has an `action` that runs before the answer, and its header names blocking and counting as intended uses. So I can script an outcome whose action sleeps for 200 milliseconds, then reads the request's `outcomes` counter, and finally notes that the run has ended. `RecordingRequest` keeps that counter as an atomic, so reading it is safe even if a call hands the connector's work to another thread.

I put this into one template, `endsWithTheConnector`, parameterised by the call type, the `FakeCacheOp` and a function that builds a request for a path. The two calls make the same promise, and two hand-written copies of the scenario would drift apart. The struct `ConnectorRun` holds the two observations. `outcomesMeanwhile` starts at -1, so a connector that is never asked cannot be mistaken for one that saw zero outcomes, and `ended` counts completed runs.

The alternative is to measure elapsed time around `execute` and require at least 200 milliseconds. I reject it because it proves less: a call that reports its outcome first and then waits for the connector would still take long enough. Reading the counter at the end of the action catches exactly that call, and it does not depend on how fast the machine is. The sleep only widens the window for a faulty call, and a slow machine cannot turn a correct call into a failing one.

Another option is a latch that the test releases from a second thread. It would also work, but a faulty call could then leave the test hanging, and the test would need its own thread management. A short sleep inside the action keeps everything bounded. Six slow answers of 200 milliseconds add about 1.2 seconds of waiting over both calls, which I find acceptable.

Each run goes through three answers. Take the second one, path `vnf://ns1/second` with code 25099 and message "failed after a while". The action sleeps, reads `outcomes` as 0, stores 0 in `outcomesMeanwhile` and raises `ended` to 1. Then the connector answers, and the caller reads 25099 and the same message. If a call told its request of a success before asking the connector, the action would read 1 instead, and the check on `outcomesMeanwhile` would fail.

The third answer is a success again, on `vnf://ns1/third`. It follows the failure on the same rig, so it shows that a failed run leaves nothing behind that spoils the next one. For the successes I check that there is no data, since both calls answer without reply bytes. I compare the message only for the failure, because the declarations promise the connector's message only in that case, and I do not want to pin a success text that nobody specifies.

Each answer has its own path, and the helper compares the path that the connector recorded with the one requested. That way a run cannot pass on a leftover journal entry. The journal is cleared before the outcome is scripted, not after, because the name `clear` does not say whether pending scripts survive it. With this order the question does not matter.

The distinct paths require a small change to `atomicRequest`, which always names `vnf://ns1/tree`. I give it a path parameter with that value as the default. `atomicRequest(s.h)` still produces a request for `vnf://ns1/tree`, while `atomicRequest(s.h, "vnf://ns1/second")` produces one for the second path. The callers that pass only the rig therefore get what they get today.

The second gap concerns connectors that do not support the operation. `LocalOrMissingCacheConnector` registers the plug-in under "hdfs-local-like" and checks that a sync on it is refused. For the atomic cache, the last lines of its test cover only `SyncRig none("", true)`, a namespace without any cache connector, which gives 23005. A connector that exists but keeps the base's answer is a different path: `CacheConnector` answers `atomicCache` with -1 and a message naming the operation, and the caller should receive that.

To use that plug-in from two tests I move the registration into `localLikeType`, which registers it and returns the type name. Otherwise the atomic test would either depend on the sync test having run first in the same process, which breaks as soon as a single test is filtered, or repeat the registration. Calling the function twice is harmless, since the registry keeps the first plug-in of a name. `SyncRig s(localLikeType())` builds the same rig as before, because the argument is evaluated before the constructor starts the namespace connectors.

In the new atomic case the metadata cache option is on, because with it off the call is refused with 23000 before any connector is asked. So the expected code is -1, distinct from both 23000 and 23005, and each of the three refusals now has its own check. I require the message to be non-empty and do not spell it out: the header promises that it names the operation but does not give the wording. `s.fake` must be null there, which confirms that the rig does not have the fake connector.

The slow sync case also checks that nothing goes to the namespace service under `kNssBlockSyncFilelet`. A slow connector is the situation in which someone might be tempted to fall back to the service, and the declaration of the sync call rules that out. Beyond that, the file only needs the `<atomic>`, `<functional>` and `<thread>` headers for what the helper uses. No program code changes, and all new expectations follow from the documented behaviour of the calls, the base connector and the fake.

@@ -5,10 +5,13 @@
 
 #include <flatbuffers/flatbuffers.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/cache_connector.h"
@@ -90,6 +93,14 @@
     }
 };
 
+// Registers the plug-in above and returns its type name. The registry keeps the first plug-in of
+// a name, so any number of tests may ask.
+std::string localLikeType() {
+    CacheConnectorPluginRegistry::instance().add("hdfs-local-like",
+                                                 std::make_shared<LocalLikeCachePlugin>());
+    return "hdfs-local-like";
+}
+
 struct SyncRig {
     explicit SyncRig(const std::string& cacheType = "fake", bool metaCache = false)
         : h({.withService = true, .metaCache = metaCache, .cacheType = cacheType}) {
@@ -99,6 +110,57 @@
     HdfsRig h;
     std::shared_ptr<FakeCacheConnector> fake;
 };
+
+// What the connector saw of the waiting request while it worked.
+struct ConnectorRun {
+    std::atomic<int> ended{0};
+    std::atomic<int> outcomesMeanwhile{-1};
+};
+
+// Runs `Call` against a connector that takes its time, once per answer: the request must have no
+// outcome while the connector works, and the connector's own afterwards. `makeRequest` builds the
+// request for a path.
+template <typename Call>
+void endsWithTheConnector(
+    SyncRig& s, FakeCacheOp op,
+    const std::function<std::shared_ptr<RecordingRequest>(const std::string&)>& makeRequest) {
+    struct Answer {
+        std::string path;
+        int32_t code;
+        std::string message;
+    };
+    // The success after the failure: a failed run leaves nothing behind for the next one.
+    const std::vector<Answer> answers = {
+        {"vnf://ns1/first", 0, ""},
+        {"vnf://ns1/second", 25099, "failed after a while"},
+        {"vnf://ns1/third", 0, ""},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.path);
+        auto request = makeRequest(answer.path);
+        auto run = std::make_shared<ConnectorRun>();
+        FakeCacheOutcome slow{.code = answer.code, .message = answer.message};
+        slow.action = [request, run] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            run->outcomesMeanwhile = request->outcomes.load();
+            ++run->ended;
+        };
+        s.fake->clear();
+        s.fake->script(op, {slow});
+        auto call = runNow<Call>(s.h, request);
+        EXPECT_EQ(run->ended.load(), 1) << "the connector did not run exactly once";
+        EXPECT_EQ(run->outcomesMeanwhile.load(), 0) << "an outcome came before the connector's";
+        EXPECT_EQ(CallRig::code(call), answer.code);
+        if (answer.code == 0) {
+            EXPECT_FALSE(CallRig::data(call));
+        } else {
+            EXPECT_EQ(CallRig::message(call), answer.message);
+        }
+        auto asked = s.fake->received(op);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].path, answer.path);
+    }
+}
 
 TEST(HdfsAdminSyncTest, FlagByteTableAndNeverForwarded) {
     SyncRig s;
@@ -207,17 +269,26 @@
         EXPECT_EQ(s.h.rig.nss->count(kNssBlockSyncFilelet), 0u);
     }
     // A connector without sync of its own refuses, with the local cache's text.
-    CacheConnectorPluginRegistry::instance().add("hdfs-local-like",
-                                                 std::make_shared<LocalLikeCachePlugin>());
-    SyncRig s("hdfs-local-like");
+    SyncRig s(localLikeType());
     auto call = runNow<clHdfsMetaSyncCall>(s.h, syncRequest(s.h, "vnf://ns1/s", 1));
     EXPECT_EQ(CallRig::code(call), -1);
     EXPECT_EQ(CallRig::message(call), "metaSync is not support for local cache");
 }
 
-std::shared_ptr<RecordingRequest> atomicRequest(HdfsRig& h) {
+TEST(HdfsAdminSyncTest, SlowConnectorEndsTheCall) {
+    SyncRig s;
+    ASSERT_TRUE(s.fake);
+    endsWithTheConnector<clHdfsMetaSyncCall>(
+        s, FakeCacheOp::MetaSync,
+        [&s](const std::string& path) { return syncRequest(s.h, path, 1); });
+    // However long the connector takes, the service is not asked instead.
+    EXPECT_EQ(s.h.rig.nss->count(kNssBlockSyncFilelet), 0u);
+}
+
+std::shared_ptr<RecordingRequest> atomicRequest(HdfsRig& h,
+                                                const std::string& path = "vnf://ns1/tree") {
     auto message = std::make_shared<pt::CltAtomicCacheRequestProto>();
-    message->setPath(S("vnf://ns1/tree"));
+    message->setPath(S(path));
     return h.request(message);
 }
 
@@ -261,5 +332,23 @@
     EXPECT_EQ(CallRig::code(runNow<clHdfsAtomicCacheCall>(none.h, atomicRequest(none.h))), 23005);
 }
 
+TEST(HdfsAdminAtomicCacheTest, SlowConnectorEndsTheCall) {
+    SyncRig s("fake", true);
+    ASSERT_TRUE(s.fake);
+    endsWithTheConnector<clHdfsAtomicCacheCall>(
+        s, FakeCacheOp::AtomicCache,
+        [&s](const std::string& path) { return atomicRequest(s.h, path); });
+}
+
+TEST(HdfsAdminAtomicCacheTest, ConnectorWithoutAtomicCache) {
+    // The option is on and there is a connector: its own refusal reaches the caller, neither the
+    // option's 23000 nor the missing connector's 23005.
+    SyncRig s(localLikeType(), true);
+    EXPECT_FALSE(s.fake);
+    auto call = runNow<clHdfsAtomicCacheCall>(s.h, atomicRequest(s.h));
+    EXPECT_EQ(CallRig::code(call), -1);
+    EXPECT_FALSE(CallRig::message(call).empty()) << "the refusal carries no text";
+}
+
 }  // namespace hdfs_admin_sync_test
 }  // namespace kestrun::testing
